Cancelling a two-player matchmaking is not covered by the Linux bridge tests, and the recording target ignores it, so a lost, misordered or blocking cancel goes unnoticed. Cover cancelling right after hosting, from the main thread and from another thread: the cancel should reach the target after the hosting, on the main thread's next pass, and the calling thread should not wait for it.

RecordingTarget writes a line into calls for hostMatch and getMultiplayerPlayers, but it has no override for cancelMatch. BridgeTarget declares cancelMatch as a virtual with an empty body, not as a pure one, so the compiler does not point out the omission. A cancel that reaches this target therefore leaves no trace. If a test calls hostMatch and then cancelMatch and drains the queue, calls holds only "host", which is exactly what it would hold if the bridge had lost the cancel.

The contract in GameBridge is clear: cancelMatch closes the matchmaking that hostMatch opened and returns without waiting. Order matters as much as delivery. If a cancel overtook the hosting it is meant to undo, it would find nothing to close, and the matchmaking would then open and stay open. So I want calls to hold "host" and then "cancel" after one drain. To get there, the target records "cancel" in the same one-line style as its neighbours, and a new test makes the two calls back to back.

The test has two halves because the main thread and other threads can fail differently. MainThreadQueue::post runs a waiting task at once on the main thread, so a cancel posted with wait set would already be in calls before the drain. Checking that calls is empty at that point catches this. From another thread, the same mistake would block the caller until a drain. There the test waits up to five seconds for the thread to finish, without draining, and expects it to have returned while calls is still empty. The hosting and the cancel are then both still queued, and a drain after the join delivers them in order.

A plain join before the drain would be shorter, but a cancel that wrongly waited would then hang the whole test binary instead of failing one check. So if the deadline passes, the test keeps draining for up to five more seconds to release the caller, and only then joins. The failure is still recorded by the earlier check on returned. The flag is atomic because both threads touch it, while calls is read and written on the main thread alone.

I considered a separate test that sends a lone cancel. The pair is the better case, since it checks delivery and order together and matches how a game would use the hook. I also assert first that the hook is set, because a null hook means a service this platform lacks, and calling it would crash instead of giving a readable failure. The bridge's own cancelMatch probably posts to the queue without waiting, just as its contract says; that still has to be checked when the test runs. No existing expectation should shift, because the new override only adds a line when a cancel actually arrives.

@@ -27,6 +27,7 @@
                         (unreliable ? " unreliable" : " reliable"));
     }
     void hostMatch() override { calls.push_back("host"); }
+    void cancelMatch() override { calls.push_back("cancel"); }
     void getMultiplayerPlayers() override { calls.push_back("players"); }
     void initSocialSdk(const BridgeDictionary& start) override {
         std::string line = "start";
@@ -254,6 +255,37 @@
     EXPECT_EQ(target_.calls, packages);
 }
 
+// A cancel waits for the next pass of the queue, behind the hosting it undoes; the caller goes
+// on at once, on the main thread and on another.
+TEST_F(LinuxGameBridgeTest, CancellingFollowsTheHostingWithoutWaiting) {
+    ASSERT_NE(GameBridge::cancelMatch, nullptr);
+    const std::vector<std::string> hostedThenCancelled = {"host", "cancel"};
+    GameBridge::hostMatch();
+    GameBridge::cancelMatch();
+    EXPECT_TRUE(target_.calls.empty());
+    MainThreadQueue::instance().drain();
+    EXPECT_EQ(target_.calls, hostedThenCancelled);
+
+    target_.calls.clear();
+    std::atomic<bool> returned{false};
+    std::thread caller([&] {
+        GameBridge::hostMatch();
+        GameBridge::cancelMatch();
+        returned = true;
+    });
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!returned && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::yield();
+    EXPECT_TRUE(returned);
+    EXPECT_TRUE(target_.calls.empty());
+    // A caller left waiting (the check above failed) is served here, so the test ends.
+    while (!returned && std::chrono::steady_clock::now() < deadline + std::chrono::seconds(5))
+        MainThreadQueue::instance().drain();
+    caller.join();
+    MainThreadQueue::instance().drain();
+    EXPECT_EQ(target_.calls, hostedThenCancelled);
+}
+
 TEST_F(LinuxGameBridgeTest, CallsWithoutATargetAreDropped) {
     setBridgeTarget(nullptr);
     const uint8_t bytes[] = {1};
